A benchmark that measures a job in its own process waits for that child for as long as it takes. If the job hangs, the whole benchmark run hangs with it, and an unattended run gives no reason. I would like to be able to set RUMO_BENCH_OWN_PROCESS_TIMEOUT to a number of seconds. A job that is still running after that time should be killed, and its result should carry an error that names the job and the limit. A value that cannot be used as a limit should be reported as an error too. With the variable unset or empty, the wait stays unlimited as today.

peakInOwnProcess() starts the child and then calls child.waitForFinished(-1). The argument -1 tells QProcess to wait without a deadline, so the parent regains control only when the child ends or fails to start. A job that deadlocks or loops never reaches either point. The error path directly below handles a crash or a non-zero exit code, but it is of no help here, because the call before it has not returned.

The limit has to be optional and chosen by whoever runs the benchmark. How long a job may reasonably take depends on the machine and on the arguments: the batch invoice benchmark passes a count to its job, for example, so one built-in number would be too short for some runs or uselessly long for others. An extra parameter on peakInOwnProcess() would have to be declared in the header and would put the decision into the benchmark source. This file already talks to the child through environment variables with the RUMO_BENCH_OWN_PROCESS prefix, so a third one fits. It is different in that the user sets it and the parent reads it. The child inherits it through systemEnvironment(), which probably does no harm, since only the parent's side looks at it.

I read the variable in a small helper, jobTimeoutMs(), which returns what waitForFinished() takes. Unset or empty gives -1, so the wait is the same unlimited one as now. A usable number of seconds is multiplied by 1000. Since the result is an int, the largest accepted value is the int maximum divided by 1000, which is 2147483 seconds with a 32-bit int, and the multiplication cannot overflow. Anything else gives 0, which is free to mean "not usable" because a limit of zero makes no sense for a job.

A bad value could be ignored with a warning, but then someone who mistypes the limit gets exactly the endless wait they wanted to avoid. I prefer to return a ProcessPeak with ok still false and an error that names the variable and the accepted range, before any child is started. This also covers "0": a user might expect it to mean no limit, and the message tells them that the range begins at 1.

When the wait returns false, there are two cases to keep apart. The child may have failed to start, which should still end in the existing "failed in its own process" message, or the time ran out, which QProcess reports as Timedout from error(). Only the second case gets the new message. There I call kill() and not terminate(), because a hung job cannot be relied on to react to a polite request. kill() only sends the signal, so a second waitForFinished() follows to let the child end before the QProcess object is destroyed.

Take a job "batch" that never ends. Today the parent stays in waitForFinished(-1) whatever the environment says. With the variable set to 600, the wait gets 600000 ms, and the result then has ok false and the error "the job batch ran past the limit of 600 s". With the variable set to "2s", toInt() yields 0, the helper returns 0, and the error says that the value must be a whole number of seconds from 1 to 2147483.

The limit applies to each call of peakInOwnProcess(), not to the benchmark program as a whole, and it covers everything the child does, including its start and the job's set-up. A killed job may leave a half-written output file behind. The jobs are given file paths, so it still has to be checked that no benchmark reads such a file after a failed result.

A test should pin down four cases: a sleeping job with a limit of 1 gives the limit error and returns soon after one second, a quick job under a generous limit still returns its figures, an unusable value gives the range error, and a job that exits with a non-zero code under a limit keeps the old message. The comment at the top of the file should also mention the variable, since nothing else would tell a user that it exists.

@@ -3,7 +3,8 @@
  * parent puts the job's name and arguments into environment variables and starts its own
  * executable; there runOwnProcessJob() finds the name, runs the job and prints the held and peak
  * MB on stdout, which the parent parses. The job must be registered before that call, in the child
- * as well.
+ * as well. RUMO_BENCH_OWN_PROCESS_TIMEOUT may set how many seconds a job gets before the parent
+ * kills it; without it the parent waits for as long as the job takes.
  */
 #include "bench/support/ownprocess.h"
 
@@ -16,6 +17,7 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 
 namespace bench_support {
@@ -24,6 +26,10 @@
 
 const char *const JobVariable = "RUMO_BENCH_OWN_PROCESS_JOB";
 const char *const ArgsVariable = "RUMO_BENCH_OWN_PROCESS_ARGS";
+// Set by the user, not by the parent: the seconds one job may take, its set-up included.
+const char *const TimeoutVariable = "RUMO_BENCH_OWN_PROCESS_TIMEOUT";
+// QProcess takes the limit as an int of milliseconds.
+const int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 // Joins the arguments into one variable, so no argument may contain this character. An empty list
 // arrives as one empty string.
 const QChar ArgSeparator(0x1f);
@@ -34,6 +40,20 @@
     // order those are initialised.
     static QHash<QString, OwnProcessJob> all;
     return all;
+}
+
+// The limit from TimeoutVariable in milliseconds: -1 (no limit) when it is unset or empty, 0 when
+// its value cannot be used.
+int jobTimeoutMs()
+{
+    const QString value = qEnvironmentVariable(TimeoutVariable);
+    if (value.isEmpty())
+        return -1;
+    // toInt() gives 0 for text that is not a whole number.
+    const int seconds = value.toInt();
+    if (seconds < 1 || seconds > MaxTimeoutSeconds)
+        return 0;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -47,6 +67,12 @@
 ProcessPeak peakInOwnProcess(const QString &job, const QStringList &args)
 {
     ProcessPeak r;
+    const int timeoutMs = jobTimeoutMs();
+    if (timeoutMs == 0) {
+        r.error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                      .arg(QString::fromLatin1(TimeoutVariable), QString::number(MaxTimeoutSeconds));
+        return r;
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(JobVariable), job);
@@ -56,7 +82,16 @@
     // spoil the parse.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    const bool finished = child.waitForFinished(timeoutMs);
+    if (!finished && child.error() == QProcess::Timedout) {
+        // kill() only sends the signal; the second wait lets the child end before its QProcess goes.
+        child.kill();
+        child.waitForFinished();
+        r.error = QStringLiteral("the job %1 ran past the limit of %2 s")
+                      .arg(job, QString::number(timeoutMs / 1000));
+        return r;
+    }
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         r.error = QStringLiteral("the job %1 failed in its own process").arg(job);
         return r;
     }
